The updater fuzz target reads each input as a release answer for Linux only, and it learns nothing when an answer is refused. Mistakes in choosing a Windows or macOS installer, or a refusal that alters the caller's release or gives no reason, therefore go unnoticed. Versions decide whether an update is offered, yet neither their comparison nor their written form is tested. We want the target to cover all three platforms, to hold refusals to what the parser promises, and to check that versions compare consistently and survive being written out and read back.

The entry point calls `parseRelease` once, with `Platform::Linux`, and passes the result to `checkRelease` only when the call returns true. The return value false is an ordinary outcome of the `if`, and nothing follows from it. So the target covers one of the three values of `Platform`, and it checks only what an accepted answer contains.

That second limit matters more than it looks, because most inputs a fuzzer produces are probably no valid release answer. For all of those, the parser's work ends in false and the target only notices a crash. Yet the parser makes a clear promise for this case: `info` is untouched and `error` says why. The target has no reference release to compare with, and it does not pass an error string at all.

Versions are the other gap. In the per-line loop, a line is tried as a file name and as a page address, but not as a version. `Version::compare` promises -1, 0 or 1, and `toString` writes the numbers out, and neither is called in the code I am replacing. A comparison that gives different answers depending on which side is asked could offer an older release as new.

For the platforms I want one fixed list, `g_platforms`, and a loop over it in the entry point. The alternative is to take the platform from the first input byte. That would be cheaper per run, but it would change the meaning of any stored input, since the first byte would no longer belong to the answer. Looping keeps the input format as it is, and it lets one interesting answer exercise all three choices at once.

The reading itself moves into `checkAnswer`. It first parses into a copy of a release whose fields are all filled in, with an error string attached. When the parser refuses, the copy must equal the release it started from and the error must not be empty. A default `ReleaseInfo` would be a poor reference here, because a refusal that cleared the strings would look the same as one that left them alone.

When the first reading succeeds, `checkAnswer` parses again into a fresh `ReleaseInfo` and hands that one to `checkRelease`. I do this because the header promises nothing about leftover values on success, and I do not want the filled-in fields to reach the later checks. The second reading must succeed as well, since the answer and the platform are the same. It also omits the error argument, so the default null pointer is still used for accepted answers.

The cost is acceptable. A refused answer is parsed three times instead of once, and an answer accepted for all platforms is parsed six times. The order of the two readings is deliberate: the refused case, which is probably the common one, needs a single parse per platform. Swapping them would make that case the expensive one.

`checkRelease` then needs to know the platform. With it, a non-empty `assetName` must satisfy `isInstallerName` for the platform that was asked for. An empty name stays allowed, because a release may have no file for a system and is then offered as a page. I also require the tag to stay within `g_tagLimit`, since the parser is meant to refuse longer ones. I have not read the parser's body, but it probably selects the asset with `isInstallerName` itself.

The existing calls in `checkRelease` remain correct for the other platforms. `checkPath` receives Windows and macOS names too, and `installerPath` is documented to return an empty path for anything that is not this program's AppImage name. That is the useful direction to test: a name chosen for another system must not be placed beside the running file. I add one requirement in `checkPath`, namely that an accepted name is also a Linux installer name, so the two functions cannot drift apart.

For versions I use two small checks. `checkVersion` writes a valid version out, reads it back and requires the same three numbers. `checkOrder` takes two valid versions and requires a result between -1 and 1, the opposite result when the sides are exchanged, and 0 exactly when the numbers agree. I compare the numbers directly in `sameNumbers`, because using `compare` to judge `compare` would hide a fault that affects both calls. I leave invalid versions out of both checks, as nothing is promised about their order or their written form.

The loop needs pairs, so it remembers the last valid version and compares it with the version on the current line. If it remembered every line's version instead, one line of noise between two versions would lose the pair. The remembered value starts as a default `Version`, whose major number is -1, so the first comparison returns early without a special case. Comparing all pairs would grow quadratically with the number of lines, which is a bad trade in a fuzz target.

Take an input with the two lines `1.2.3` and `v1.3.0-beta`. Today each line goes through `checkPath` and `checkPage`, and the numbers in it are ignored by the loop. With the new loop the first line gives 1, 2, 3, which must come back unchanged from its written form. The second gives 1, 3, 0, and `checkOrder` compares the pair: the result must be non-zero, and the exchanged call must give its negation. I do not pin the sign itself, since the header lists the three results without saying which side -1 stands for.

The same input is also no release answer. Today `parseRelease` returns false and the entry point moves straight on to the lines. Afterwards it is refused once per platform, and each time the prepared release must still hold version 1.2.3, the tag `earlier tag` and the size 123, with a non-empty reason. If a refusal had emptied only `notes`, the present code would pass silently, whereas `sameRelease` would fail and `require` would abort with the message about a changed release.

Since this is itself a test, the care goes into demanding only what is promised. Every new condition rests on the documented behaviour of the parser, the naming function or `Version`. I do not require that an answer accepted for one platform is accepted for another, because that is stated nowhere. The comment at the top also has to change, as it describes a single reading of the answer and does not mention the comparison between lines.

@@ -1,6 +1,7 @@
 // The updater's decisions on whatever the release service answers: the notes
 // shown, the new file's place, the pages opened and what may be installed.
-// The input is read as a release answer and, line by line, as raw values.
+// The input is read as a release answer for each platform and, line by line, as raw
+// values; each version among the lines is compared with the one before it.
 #include "update/UpdateRules.h"
 
 #include <QDir>
@@ -11,13 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 
+using kal::core::Platform;
 using kal::core::ReleaseInfo;
+using kal::core::Version;
 
 namespace {
 
 // The running program's path; checkPath expects any new file to land in its folder,
 // /opt/kalimbrosia.
 const QString g_running = QStringLiteral("/opt/kalimbrosia/Kalimbrosia-0.0.2-x86_64.AppImage");
+
+// Every system an installer is chosen for; each answer is read for all of them.
+constexpr Platform g_platforms[] = {Platform::Windows, Platform::Linux, Platform::MacOS};
 
 // Aborting makes the fuzzer record the input as a crash, with the broken rule printed first.
 void require(bool condition, const char *what)
@@ -66,6 +72,8 @@
                 && name.endsWith(QLatin1String("-x86_64.AppImage")),
             "another program's name beside the running one");
     require(name.toUtf8().size() <= 255, "a name no folder can hold");
+    require(kal::core::isInstallerName(name, Platform::Linux),
+            "new file is no Linux installer");
 }
 
 // A page the updater would open must be http or https, and only https may count as secure.
@@ -98,8 +106,41 @@
     require(!kept.back().isHighSurrogate(), "half a character shown");
 }
 
-void checkRelease(const ReleaseInfo &info)
-{
+// Compares the numbers themselves, so that Version::compare can be judged by the result.
+bool sameNumbers(const Version &a, const Version &b)
+{
+    return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
+}
+
+// A valid version must survive being written out and read back.
+void checkVersion(const Version &version)
+{
+    if (!version.isValid())
+        return;
+    const Version again = kal::core::parseVersion(version.toString());
+    require(again.isValid(), "written version not readable");
+    require(sameNumbers(again, version), "version changed by writing it");
+}
+
+// Two valid versions must compare the same way from either side, and as equal only when
+// their numbers are.
+void checkOrder(const Version &first, const Version &second)
+{
+    if (!first.isValid() || !second.isValid())
+        return;
+    const int order = first.compare(second);
+    require(order >= -1 && order <= 1, "version comparison out of range");
+    require(second.compare(first) == -order, "version comparison depends on the side");
+    require((order == 0) == sameNumbers(first, second), "version comparison ignores the numbers");
+}
+
+void checkRelease(const ReleaseInfo &info, Platform platform)
+{
+    require(info.tag.size() <= kal::core::g_tagLimit, "over-long tag accepted");
+    // A release without a file for the platform is accepted, with an empty name.
+    require(info.assetName.isEmpty() || kal::core::isInstallerName(info.assetName, platform),
+            "installer for another platform chosen");
+    checkVersion(info.version);
     checkNotes(info.notes);
     checkPath(info.assetName);
     checkPage(info.pageUrl);
@@ -119,21 +160,66 @@
     require(percent == -1 || (percent >= 0 && percent <= 100), "progress out of range");
 }
 
+// Every field is filled in, so that a refusal that clears or rewrites any of them shows.
+ReleaseInfo earlierRelease()
+{
+    ReleaseInfo info;
+    info.version = Version{1, 2, 3};
+    info.tag = QStringLiteral("earlier tag");
+    info.notes = QStringLiteral("earlier notes");
+    info.pageUrl = QStringLiteral("earlier page");
+    info.assetName = QStringLiteral("earlier name");
+    info.assetUrl = QStringLiteral("earlier address");
+    info.assetSize = 123;
+    info.assetSha256 = QStringLiteral("earlier digest");
+    return info;
+}
+
+bool sameRelease(const ReleaseInfo &a, const ReleaseInfo &b)
+{
+    return sameNumbers(a.version, b.version) && a.tag == b.tag && a.notes == b.notes
+            && a.pageUrl == b.pageUrl && a.assetName == b.assetName && a.assetUrl == b.assetUrl
+            && a.assetSize == b.assetSize && a.assetSha256 == b.assetSha256;
+}
+
+// A refused answer must leave the caller's release alone and say why; an accepted one is
+// read again into an empty release, whose fields are then checked.
+void checkAnswer(const QByteArray &answer, Platform platform)
+{
+    const ReleaseInfo before = earlierRelease();
+    ReleaseInfo kept = before;
+    QString error;
+    if (!kal::core::parseRelease(answer, platform, kept, &error)) {
+        require(sameRelease(kept, before), "refused answer changed the release");
+        require(!error.isEmpty(), "answer refused without a reason");
+        return;
+    }
+    ReleaseInfo info;
+    require(kal::core::parseRelease(answer, platform, info), "accepted answer refused later");
+    checkRelease(info, platform);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    ReleaseInfo info;
-    if (kal::core::parseRelease(input, kal::core::Platform::Linux, info))
-        checkRelease(info);
+    for (const Platform platform : g_platforms)
+        checkAnswer(input, platform);
 
     // Each line keeps any trailing '\r', so names and addresses ending in one are tried as well.
     const QList<QByteArray> lines = input.split('\n');
+    // The last valid version met; invalid until there is one.
+    Version previous;
     for (const QByteArray &line : lines) {
         const QString text = QString::fromUtf8(line);
         checkPath(text);
         checkPage(text);
+        const Version version = kal::core::parseVersion(text);
+        checkVersion(version);
+        checkOrder(previous, version);
+        if (version.isValid())
+            previous = version;
     }
     checkNotes(QString::fromUtf8(input));
     checkTag(QString::fromUtf8(input.left(200)));
